The program's fonts switch antialiasing off by name but never ask for it. The rendering settings want grey antialiased glyphs, yet that choice is left to Qt's default, so a person's smoothing settings may decide. The fonts should request antialiasing whenever the settings call for it.

`kRendering` translates `kGlyphRendering` into a `QFont::StyleStrategy`. The antialiasing part is one-sided: when `antialias` is false it contributes `QFont::NoAntialias`, but when it is true it contributes 0, which tells Qt nothing. The comment above `kHinting` already says what happens when something is left to the default: the person's font settings decide. `kGlyphRendering` has `antialias = true`, so the program is in exactly the case where it stays silent. A platform that honours a system-wide smoothing switch can then probably draw the texts with jagged edges, although rendering.h promises grey antialiasing whatever those settings say.

Qt has a strategy for each direction, `QFont::PreferAntialias` and `QFont::NoAntialias`, so I map the boolean to one or the other. I give that choice its own constant, `kSmoothing`, because the subpixel half works differently: Qt offers `NoSubpixelAntialias` but no strategy that requests subpixel colours, so 0 remains the only possible value when `subpixel` is true. A short comment records this, so that the remaining 0 does not look like the same oversight. Relying on the platform's font machinery alone is the alternative, but rendering.h says that Qt asks both sides, so the font request should state the wish too.

With the current settings, `antialias` true and `subpixel` false, `kRendering` is now just `NoSubpixelAntialias`. It becomes `PreferAntialias | NoSubpixelAntialias`. If `antialias` were false, the result would be `NoAntialias | NoSubpixelAntialias` both before and after, so that direction does not change. The hinting preference is untouched as well.

Callers keep the same functions, but a font built with `kRendering` now reports the extra flag in `styleStrategy()`. A test that compares the whole strategy for equality would notice this, so the existing font tests need a check on that point. A new test should pin down that `CellFont` and `StockFont` results have `PreferAntialias` set and `NoAntialias` clear, while `NoSubpixelAntialias` stays set. Testing the individual bits is better than comparing the full value, since a font may carry other strategy flags too.

@@ -37,15 +37,19 @@
 const FaceRow& RowOf(Face face) { return kFaceRows[static_cast<std::size_t>(face)]; }
 
 // The program's glyph rendering as Qt's font preferences. Left to the
-// default, the person's font settings (subpixel order, hint style) would
-// decide.
+// default, the person's font settings (smoothing, subpixel order, hint
+// style) would decide.
 constexpr QFont::HintingPreference kHinting =
     kGlyphRendering.hinting == Hinting::kNone     ? QFont::PreferNoHinting
     : kGlyphRendering.hinting == Hinting::kSlight ? QFont::PreferVerticalHinting
                                                   : QFont::PreferFullHinting;
-constexpr QFont::StyleStrategy kRendering =
-    QFont::StyleStrategy((kGlyphRendering.antialias ? 0 : QFont::NoAntialias) |
-                         (kGlyphRendering.subpixel ? 0 : QFont::NoSubpixelAntialias));
+// Antialiasing is asked for by name both ways: silence would be the default.
+constexpr QFont::StyleStrategy kSmoothing =
+    kGlyphRendering.antialias ? QFont::PreferAntialias : QFont::NoAntialias;
+// Qt can be told to leave subpixel colours out, but has no strategy that asks
+// for them; wanting them can only be said by not refusing them.
+constexpr QFont::StyleStrategy kRendering = QFont::StyleStrategy(
+    kSmoothing | (kGlyphRendering.subpixel ? 0 : QFont::NoSubpixelAntialias));
 
 QFont FontAt(const FaceRow& row, int pixel_size, bool bold) {
   QFont font(QString::fromLatin1(FamilyName(row.family)));
